The memory warning tests stop at the moment a view controller gives up its off-screen view. They do not check that asking for the view again loads a fresh one, that a controller which overrides its response can hold on to an off-screen view, or that an observer of the application's memory warning notification is told. They also cannot tell a controller that kept its on-screen view on purpose from one that missed the warning. Please cover these cases, since programs rely on this behaviour when memory runs short. Existing checks stay as they are.

The memory warning test I start from puts a controller's view in a window, sends a warning and expects isViewLoaded() to stay true. It then takes the view out of its superview, sends another warning and expects isViewLoaded() to be false, with "viewDidUnload" as the last entry of the controller's log. Those checks are sound, but they leave the rest of the story untested: what happens after the unload, what a subclass can change, and who else hears the warning.

The first weakness is in the on-screen half. After the first warning the test knows that the delegate counted one, and that the controller still has its view. A controller that is never told of the warning gives the same result as a controller that is told and decides to keep a visible view. CountingController records loadView, viewDidLoad and viewDidUnload, and none of these runs in that situation, so the log cannot separate the two cases.

The hook that separates them is didReceiveMemoryWarning, which ViewController declares as virtual and documents as releasing the view by default when it is not in a window. I override it in CountingController, increment a warnings counter and then call the base version. In the existing test the counter reads 1 after the first warning, while the view is still loaded, and 2 after the second one, when the view is gone. Under the present lines the same sequence offers only isViewLoaded() and the log to look at.

I considered pushing "didReceiveMemoryWarning" into the log instead of counting. That would mix the message that triggers the unload with the load and unload hooks, and every exact log comparison in a test that sends a warning would have to list it. A counter keeps the log about the view's life alone. It also matches LaunchDelegate, whose warnings field the existing test already compares with 1.

The second piece is the option to keep the view. A program may well have a controller whose view is costly to rebuild, and because the hook is virtual, such a controller can simply not call the base version. I model that with a keepsView flag that is false by default. With the flag false the override counts and forwards, so a CountingController that leaves it alone behaves as it does now. With the flag true it only counts, and the default unloading does not run.

A separate subclass for the keeping controller would also work, but it would repeat the whole recording class for one condition. The flag has another advantage: a test can switch it off on the same object and watch the next warning take the view. This proves that the view survives because of the override, and not because the controller happens to be unreachable.

For that test I load two controllers, neither of them in a window, and set keepsView on one. After one warning both counters are 1. The keeper's view() returns the very same object as before and its log still holds loadView and viewDidLoad only, while the plain controller is unloaded. Then keepsView goes back to false, and the next warning leaves the keeper with a counter of 2, no view, and a log that ends in viewDidUnload.

The plain controller has no view left when that second warning arrives. I do not assert anything about its counter or log at that point, because the test is about the keeper, and what an empty controller does with a warning is a question of its own.

The third piece is reloading. The header says that view() loads the view when there is none yet, and a controller that has just unloaded is in exactly that state. The test loads a view, sends a warning while the view is off screen, and calls view() again. The expected log is loadView, viewDidLoad, viewDidUnload, loadView, viewDidLoad, in that order. An implementation that remembered "already loaded" in a flag and forgot to clear it would return nothing here, and the present checks would not notice.

In the reload test I keep a shared pointer to the first view for the whole test. This matters for the comparison between the two views: if the first one were destroyed, its address could be reused and the inequality would mean little. Holding it also lets me check both ends of the back reference, since the second view must name the controller and the first must name none. The second view pointer is tested with ASSERT_TRUE before it is used, so a failed reload ends the test instead of dereferencing null.

The same test then puts the second view in a window and sends one more warning. The controller must still return that view, and the log must still have five entries. This shows that the rule about views on screen applies to a reloaded view as well as to the first one.

The fourth piece is the notification itself. Application publishes DidReceiveMemoryWarningNotification as a public constant, and its header says that simulateMemoryWarning tells the delegate and every observer of that notification. The notification test works on a local NotificationCenter, so it says nothing about this route. I register an observer under the constant on NotificationCenter::defaultCenter(), which is documented as the process-wide center. That this is where the application posts is an inference from the two headers, though probably a safe one, as they offer no other shared center.

That observer captures local variables and the default center outlives the test, so the observer has to go before the function returns. The test removes it by owner and uses EXPECT checks up to that point, because an ASSERT that returned early would leave a callback with dangling references behind. After the removal a second warning must leave the observer's count at 1 while the delegate's count goes to 2, which shows that the warning was really sent. I pass a null sender filter and do not check the sender, since the headers do not promise which object it is.

Each new test installs its own LaunchDelegate and holds it in a local shared pointer, because setDelegate takes a weak pointer and the delegate would otherwise be gone at once. The descriptions of CountingController, at the top of the file and above the class, speak only of recording hooks, so both need to mention the counter and the choice to keep the view. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * screen's application frame, the delegate's launch callback, URLs opened through a replaceable
  * system URL handler and written to the log, lazy view loading with unloading on memory warnings,
  * and a NotificationCenter that filters by name and sender. LaunchDelegate counts the callbacks it
- * gets, and CountingController records its lifecycle hooks in the order they run. The tests work
+ * gets, and CountingController records its lifecycle hooks in the order they run, counts the
+ * memory warnings it gets and can be told to keep its view through them. The tests work
  * on Application::shared(), so a delegate or status bar state set in one test is held by the
  * shared application.
  */
@@ -37,10 +38,14 @@
 };
 
 // Appends the name of each lifecycle hook as it runs, so a test can compare the exact order;
-// loadView must install a view itself, here a 320x48 one.
+// loadView must install a view itself, here a 320x48 one. Memory warnings are counted apart from
+// the log, so the log holds only the loading and unloading of the view.
 class CountingController : public ViewController {
 public:
     std::vector<std::string> log;
+    int warnings = 0;
+    // When set, a memory warning is counted but the default unloading does not run.
+    bool keepsView = false;
     void loadView() override
     {
         log.push_back("loadView");
@@ -48,6 +53,12 @@
     }
     void viewDidLoad() override { log.push_back("viewDidLoad"); }
     void viewDidUnload() override { log.push_back("viewDidUnload"); }
+    void didReceiveMemoryWarning() override
+    {
+        ++warnings;
+        if (!keepsView)
+            ViewController::didReceiveMemoryWarning();
+    }
 };
 
 }  // namespace
@@ -117,9 +128,12 @@
     Application::shared().setDelegate(delegate);
     Application::shared().simulateMemoryWarning();
     EXPECT_EQ(delegate->warnings, 1);
+    // The controller heard the warning too, so it kept the view by choice.
+    EXPECT_EQ(controller->warnings, 1);
     EXPECT_TRUE(controller->isViewLoaded()) << "a view on screen is kept";
     view->removeFromSuperview();
     Application::shared().simulateMemoryWarning();
+    EXPECT_EQ(controller->warnings, 2);
     EXPECT_FALSE(controller->isViewLoaded());
     EXPECT_EQ(controller->log.back(), "viewDidUnload");
     // After unloading, the view is no longer tied to its controller.
@@ -129,6 +143,61 @@
     // reach it.
     controller.reset();
     Application::shared().simulateMemoryWarning();  // a gone controller no longer listens
+}
+
+TEST_F(ApplicationTest, ViewControllerLoadsAFreshViewAfterUnloading)
+{
+    auto delegate = std::make_shared<LaunchDelegate>();
+    Application::shared().setDelegate(delegate);
+    auto controller = std::make_shared<CountingController>();
+    // Held to the end of the test, so the second view cannot get the first one's address.
+    auto first = controller->view();
+    Application::shared().simulateMemoryWarning();
+    ASSERT_FALSE(controller->isViewLoaded());
+
+    auto second = controller->view();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(controller->log,
+        (std::vector<std::string> {"loadView", "viewDidLoad", "viewDidUnload", "loadView", "viewDidLoad"}));
+    // Only the new view is tied to the controller.
+    EXPECT_EQ(second->viewController(), controller);
+    EXPECT_EQ(first->viewController(), nullptr);
+
+    // On screen, the reloaded view is kept just as a first one is.
+    auto window = Window::create(Screen::mainScreen().bounds());
+    window->addSubview(second);
+    Application::shared().simulateMemoryWarning();
+    EXPECT_EQ(controller->view(), second);
+    EXPECT_EQ(controller->log.size(), 5u);
+}
+
+TEST_F(ApplicationTest, ViewControllerMayKeepItsOffScreenViewThroughAMemoryWarning)
+{
+    auto delegate = std::make_shared<LaunchDelegate>();
+    Application::shared().setDelegate(delegate);
+    auto keeper = std::make_shared<CountingController>();
+    keeper->keepsView = true;
+    auto plain = std::make_shared<CountingController>();
+    auto keptView = keeper->view();
+    plain->view();
+
+    // Neither view is in a window, so only the override makes the difference.
+    Application::shared().simulateMemoryWarning();
+    EXPECT_EQ(keeper->warnings, 1);
+    EXPECT_EQ(plain->warnings, 1);
+    EXPECT_TRUE(keeper->isViewLoaded());
+    EXPECT_EQ(keeper->view(), keptView);
+    EXPECT_EQ(keeper->log, (std::vector<std::string> {"loadView", "viewDidLoad"}));
+    EXPECT_FALSE(plain->isViewLoaded());
+
+    // Back on the default response, the same controller gives its view up.
+    keeper->keepsView = false;
+    Application::shared().simulateMemoryWarning();
+    EXPECT_EQ(keeper->warnings, 2);
+    EXPECT_FALSE(keeper->isViewLoaded());
+    EXPECT_EQ(keeper->log, (std::vector<std::string> {"loadView", "viewDidLoad", "viewDidUnload"}));
 }
 
 TEST_F(ApplicationTest, NotificationCenterFiltersByNameAndSender)
@@ -168,3 +237,23 @@
     center.post("R");
     EXPECT_EQ(late, 0);
 }
+
+TEST_F(ApplicationTest, MemoryWarningReachesNotificationObserversUntilRemoved)
+{
+    auto delegate = std::make_shared<LaunchDelegate>();
+    Application::shared().setDelegate(delegate);
+    auto& center = NotificationCenter::defaultCenter();
+    int owner = 0, heard = 0;
+    center.addObserver(&owner, Application::DidReceiveMemoryWarningNotification, nullptr,
+        [&](const Notification&) { ++heard; });
+    Application::shared().simulateMemoryWarning();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(delegate->warnings, 1);
+
+    // The default center outlives this test and the callback refers to its locals, so no check
+    // before this line may return early.
+    center.removeObserver(&owner);
+    Application::shared().simulateMemoryWarning();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(delegate->warnings, 2);
+}
